PlanTheDay finishes with a block that scans the slots to see whether every city is at work in any of them, then either filters or sorts the list in separate branches. This buries the ranking rule in a function that also builds the slots. Make the ranking simpler and readable on its own, with the same slots, order and everyoneAtWork for every request.

Once the slots are built in time order, PlanTheDay ranks them in place. It runs any_of to set day.everyoneAtWork, and then takes one of two paths: erase_if drops the slots where some city is missing, or stable_sort puts the highest citiesAtWork first. The two paths look like two different orderings, so a reader has to work out how they relate. They are really one rule, because a list filtered to full attendance is simply the head of the sorted list.

I want to use that directly. No slot can count more cities than there are, so after a stable descending sort on citiesAtWork any slot with every city at work sits at the front, still earliest first. The any_of scan then reduces to a look at the first slot, and the only conditional step left is erasing the slots below full attendance. I put this in a small helper, RankSlots, in the anonymous namespace after the function that returns a row. It takes the day and the number of cities, so PlanTheDay only has to call it before returning. Merging the branches without moving them would also work, but the ranking would still sit at the end of the slot building, and its precondition, that slots arrive in time order, would have no clear home.

Take two cities and four slots whose counts in time order are 1, 2, 0, 2. Today any_of finds a 2, and erase_if leaves the second and fourth slots. With the new order of work, the sort gives second, fourth, first, third; the front count is 2, so the first and third are erased and the same two slots remain in the same order. With counts 0, 1, 0, 1, today's else branch sorts to second, fourth, first, third and the flag is false. The helper produces that same list, sees a front count of 1 instead of 2, and erases nothing.

Two edge cases need care. The slot list can be empty, probably when the asked length is 24 hours and the clocks going forward leave a 23-hour day. any_of returns false for an empty range, so the helper must check empty() before it calls front(). With no cities, the expected count is 0 and every slot has 0, so the flag is true and all slots stay, as they do now; I keep the comment that says so. The sort must remain stable, since nothing in the comparison looks at the start time.

The cost is that the sort now also runs when some slot has every city at work. A day in half-hour steps has about 48 slots, so this hardly matters. Tests should pin down the mixed case with full slots separated by partial ones, the case with no full slot and tied counts, a request without cities, and a length that fits nowhere in the day. All of these should pass both before and after the change.

@@ -83,6 +83,20 @@
     return row;
 }
 
+// Ranks day.slots, which come in time order, and sets everyoneAtWork; everyone is the number of
+// cities planned for.
+void RankSlots(PlanDay& day, int everyone) {
+    // Fewest outside their hours first, then earliest: the stable sort keeps the time order of ties.
+    std::stable_sort(day.slots.begin(), day.slots.end(),
+                     [](const PlanSlot& a, const PlanSlot& b) { return a.citiesAtWork > b.citiesAtWork; });
+    // No slot counts more than everyone, so a slot with all at work is now at the front. With no
+    // cities, everyone is 0, and all slots are kept as if all were at work.
+    day.everyoneAtWork = !day.slots.empty() && day.slots.front().citiesAtWork == everyone;
+    if (day.everyoneAtWork) {
+        std::erase_if(day.slots, [everyone](const PlanSlot& slot) { return slot.citiesAtWork != everyone; });
+    }
+}
+
 }  // namespace
 
 UtcSeconds MomentOfLocal(const ZoneClock& clock, LocalSeconds local) {
@@ -147,18 +161,7 @@
                                           [&](const PlanCity& city) { return AtWorkThroughout(city, start, end); });
         day.slots.push_back(PlanSlot{start, end, static_cast<int>(atWork)});
     }
-    // With no cities, everyone is 0, every slot matches it, and all slots are kept as if all were
-    // at work.
-    const int everyone = static_cast<int>(request.cities.size());
-    day.everyoneAtWork = std::any_of(day.slots.begin(), day.slots.end(),
-                                     [everyone](const PlanSlot& slot) { return slot.citiesAtWork == everyone; });
-    if (day.everyoneAtWork) {
-        std::erase_if(day.slots, [everyone](const PlanSlot& slot) { return slot.citiesAtWork != everyone; });
-    } else {
-        // Fewest outside their hours first, then earliest: the slots are in time order already.
-        std::stable_sort(day.slots.begin(), day.slots.end(),
-                         [](const PlanSlot& a, const PlanSlot& b) { return a.citiesAtWork > b.citiesAtWork; });
-    }
+    RankSlots(day, static_cast<int>(request.cities.size()));
     return day;
 }
 
